prizma-render reads its model from standard input when MODEL is "-", but it cannot send its picture the other way. "-o -" creates a file literally called "-" in the working directory, so a script that wants to pipe the picture onward needs a temporary file.

Please make "-o -" write the PNG to standard output, with a failed write reported like any other failure, under the name <stdout>. The geometry formats stay file-only: asking for glb or stl on "-" should be refused as a bad argument, before the model is opened. Other output names behave as before.

The tool treats "-" unevenly. `modelName` prints "<stdin>" when `o.model` is "-", so the input side already follows the usual convention. On the output side, `render` hands `o.output.c_str()` straight to `writePng`, whatever the name is. That function takes a path and writes the file whole or not at all, so "-" is just another file name to it. The cause is simply that nothing between the parsed options and `writePng` gives "-" a meaning.

Take `prizma-render box -o - --size 64x48`. Under the present lines, a readable model leaves a PNG file called "-" in the working directory, standard output stays empty and the status is 0. A pipeline reading from that command gets no bytes and no hint why. Under the new lines the same command puts the PNG's bytes on standard output, creates no file and still returns 0. With `-o box.png`, `writePng` gets the same arguments as today, and a failure still names `box.png`.

I could pass "/dev/stdout" to `writePng` and leave the rest alone, but that does not fit how it works. Its whole-or-nothing promise rests on `replaceFile`, which probably writes a temporary file beside the target and renames it, and that makes no sense for a pipe. The header that declares `writePng` also declares `encodePng`, which yields the PNG file as a byte vector. Encoding into memory and sending the vector to `stdout` uses the same encoder interface and needs no temporary file. It also means an encoding failure is known before the first byte goes out.

The write has to be checked twice. `fwrite` may accept every byte into the stdio buffer without the system having seen them, so a small picture sent to a full device could look like a success. I therefore call `fflush` as well and take the reason from `errno` if either call fails. With standard output redirected to `/dev/full`, for example, the user gets "prizma-render: <stdout>: No space left on device" and status 1. What cannot be kept is the all-or-nothing property: a reader may already hold part of the picture when a later write fails. The comment at the top of the file should say so.

Geometry needs a decision of its own. `exportModel` accepts only a path, so glb and stl cannot be streamed without an intermediate file. If I left them alone, "-" would mean standard output for one format and a file called "-" for the others, which is worse than either rule alone. Refusing the combination is the honest answer, and since it is a mistake on the command line, it belongs with `badArguments` and status 2. The check goes first in `run`, before `openModel`, so the answer does not depend on whether the model exists.

This does change something a caller could notice: anyone who really wants a file called "-" must now write "./-". That is the customary way out, and because the comparison is with the exact string "-", such a path still reaches `writePng` or `exportModel` as a path. The default format needs no attention, because "-" has no extension and so resolves to PNG unless `--format` says otherwise.

Standard output must carry only the picture. Failures already go to standard error, and `main` turns off the reader's console message, so I expect no stray text in the stream. I still have to check that `parseRenderOptions` lets "-" through as the value of `-o`; its description mentions no restriction, so it probably does. The text of `--help` comes from `renderUsage`, so the convention is documented here in the file's opening comment for now.

A test should compare the bytes from `-o -` with the file written by `-o out.png` for the same model, size and view, and check that no file called "-" appears. It should also expect status 1 and "<stdout>" in the message when standard output is `/dev/full`. For `--format stl -o -` it should expect status 2 and an empty standard output, even when the model does not exist. Finally, `-o ./-` should still create a file.

@@ -1,6 +1,10 @@
 // prizma_render_main.cpp - prizma-render: draws a model file with the software Z-buffer into a PNG file, in
 // one of the viewer's views, or writes the model's solids as a glTF binary or STL file, without a display
 // (render_options.h lists the command line).
+//
+// The output "-" is standard output, for a picture only: it gets the PNG file's bytes and nothing else. A
+// named file is written whole or not at all; standard output may have got a part when a write fails. The
+// geometry formats need a named file: "-" is a bad argument for them. A file called "-" is "./-".
 //
 // Exit status 0 when the file was written; 1 when the model could not be opened, read or drawn or the file
 // not written; 2 for bad arguments. Every failure is one line on standard error, "prizma-render: " and the
@@ -52,6 +56,29 @@
     return in;
 }
 
+bool toStandardOutput(const RenderOptions& o) {
+    return o.output == "-";
+}
+
+std::string outputName(const RenderOptions& o) {
+    return toStandardOutput(o) ? "<stdout>" : o.output;
+}
+
+// Writes an image (row 0 at the bottom) to standard output as the bytes of a PNG file; true on success, else
+// why says what failed. The flush belongs to the write: a full disk or a closed pipe may show only there.
+bool writePngToStdout(const std::vector<std::uint32_t>& pixels, int width, int height, std::string& why) {
+    std::vector<unsigned char> file;
+    if (!encodePng(pixels.data(), width, height, file)) {
+        why = "the picture cannot be encoded as PNG";
+        return false;
+    }
+    if (std::fwrite(file.data(), 1, file.size(), stdout) != file.size() || std::fflush(stdout) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 std::string modelName(const RenderOptions& o) {
     return o.model == "-" ? "<stdin>" : o.model;
 }
@@ -61,7 +88,10 @@
     const ViewPictureFault fault = renderViewPicture(in, o.view, o.width, o.height, pixels);
     if (!fault.reason.empty()) return failed(modelFaultText(modelName(o), fault));
     std::string why;
-    if (!writePng(o.output.c_str(), pixels.data(), o.width, o.height, &why)) return failed(o.output, why);
+    const bool written = toStandardOutput(o)
+                             ? writePngToStdout(pixels, o.width, o.height, why)
+                             : writePng(o.output.c_str(), pixels.data(), o.width, o.height, &why);
+    if (!written) return failed(outputName(o), why);
     return kWritten;
 }
 
@@ -75,6 +105,8 @@
 }
 
 int run(const RenderOptions& o) {
+    if (o.format != OutputFormat::Png && toStandardOutput(o))
+        return badArguments("only a PNG picture can go to standard output, not a glb or stl file");
     FILE* in = openModel(o.model);
     if (!in) return failed(modelName(o), std::strerror(errno));
     const int status = o.format == OutputFormat::Png ? render(o, in) : exportGeometry(o, in);
